The exam main window scenarios can render the wrong picture when an earlier scenario's windows are still loaded. The paper title changes, but the operation loader and the main window keep what they had. The older-paper scenario can then show the tasks of 第1套 without its 试题分析 button, and the choice-page scenario can open on another page. Each scenario that starts a paper should show the paper, page and buttons it names, whatever ran before it. The two analysis scenarios should likewise open their analysis and steps windows fresh. A scenario run on its own must keep its picture.

The weak point is mainWindowOf, which every scenario of the main window goes through. It is meant to be the training start of a paper: it writes the title into Combo1 of Form10, calls Load on Form34 and shows Form43. That sequence is right in a fresh process, but it assumes that neither Form34 nor Form43 is loaded yet, and nothing in the function ensures this.

The assumption matters because of how windows behave here. Load only does something for a window that is not loaded, and Show on a loaded window just brings that same window to the front. Form34 puts the paper's operation questions into the shared exam table in its Form_Load, and Form43 takes its task texts when it loads. If both are still loaded, writing a new title into Combo1 reaches neither of them.

Take exam-main-43 followed by exam-main-older-43 with the windows left in place. The first one loads 第1套 and hides Command4(1) to Command4(3). The second writes 全真模拟试题（第2套） into the combo box, but Form34 stays loaded and Form43 is the same window. Image15_Click(0) then shows the 程序设计题 page with the task of 第1套 and without its analysis button, although the scenario promises the matrix example. When mainWindowOf unloads both windows first, Form34 loads with the second title, and Form43 is built again with that paper's tasks and with its buttons as designed.

The choice page suffers in a similar way. If exam-main-42 has switched Form43 to the 程序修改题 page, exam-main-choice clicks nothing and relies on the page a start opens with. Today it would get the 程序修改题 page back; with a newly loaded Form43 it gets the 选择题 page that its description promises.

Whether the tool already clears windows between scenarios still has to be checked. It may well do so, in which case the extra Unload calls do nothing, because Unload on a window that is not loaded has no effect. I still want mainWindowOf to guarantee its own starting point, since the meaning of a picture should not depend on a cleanup step elsewhere. It also keeps a scenario correct if it ever calls mainWindowOf twice for two papers.

I considered repairing the symptoms instead: showing the Command4 buttons again at the end of exam-main-43, and clicking a tab in exam-main-choice. That would leave the stale tasks untouched, and every future scenario that alters the window would need its own undo. ui::destroyAllForms would also give a clean state, but it deletes every window object at once, including ones this file has nothing to do with, and it is meant for the end of the program and for the gaps between tests. Unloading the two windows that carry the paper is narrower and is the normal way for a window to return to its design.

Form10 can stay loaded. Its Combo1 is overwritten with the title on every start, and none of these scenarios renders that window. The order inside mainWindowOf remains important, though: the title has to be written before Form34 loads, so the unloading goes ahead of both steps and the existing comment about the title stays true.

The analysis scenarios open two more windows, Form44 and shell::Form45, and these can be left over too. Command3_Click on Form44 probably finds the question by comparing the analysis text with the answers. If no answer matched, a Form45 that was still loaded could show the steps of an earlier question and look perfectly plausible. Unloading both before the start removes that possibility, so a failure would show as missing steps and not as the wrong ones.

The bodies of exam-analysis-43 and exam-analysis-41 differ in only two things: the tab handler, Image15_Click or Image13_Click, and the Command4 index, 3 or 1. Rather than repeat the unloading in both, I put the whole road into one function that takes a pointer to the tab handler and the index. The names and descriptions stay as they are, and so does the order of the two windows, because the output depends on these. The index remains an explicit argument, which keeps it plain which button each scenario presses.

A test should run scenarios back to back in one process without clearing anything in between. After exam-main-43 and then exam-main-older-43, Text3 should hold the 第2套 task and Command4(3) should no longer be hidden. After exam-main-42 and then exam-main-choice, PageOnScreen should give 1. Running exam-main-older-43 before exam-analysis-43 should still put the 第1套 answer into Form44. The scenario for the message box calls no start and needs no attention here.

@@ -1,9 +1,11 @@
 /*
  * Registers screenshot scenarios for the exam main window Form43 and its analysis windows.
  * mainWindowOf follows the training start: the paper title goes into the chooser's combo box,
- * Form34 loads, and the main window is shown last. Scenarios then click the images that switch
- * pages or the buttons that open the analysis. One scenario builds the message box for a paper
- * without a material folder directly, without showing any window.
+ * Form34 loads, and the main window is shown last. Windows that an earlier scenario left loaded
+ * are unloaded first, so that a picture shows the paper and the page its scenario names in
+ * whatever order the scenarios run. Scenarios then click the images that switch pages or the
+ * buttons that open the analysis. One scenario builds the message box for a paper without a
+ * material folder directly, without showing any window.
  */
 #include "shots.h"
 
@@ -24,7 +26,12 @@
 using ui::form;
 
 // The training start of a paper: its operation questions loaded, the main window on screen.
+// It begins with both windows unloaded, because Load does nothing on a loaded window: a Form34
+// left by an earlier scenario would not read the new title, and a Form43 left by one would keep
+// its task texts, its page and the buttons hidden on it.
 Form43& mainWindowOf(const QString& title) {
+    form<Form43>().Unload();
+    form<Form34>().Unload();
     // The title is written before Load, so Form34 loads with this paper already in the chooser's
     // box.
     form<Form10>().Combo1().setText(title);
@@ -51,7 +58,8 @@
 shots::Register design(QStringLiteral("exam-main-43"), QStringLiteral("第1套, the 程序设计题 page, exam road: 试题分析 hidden"), [] {
     Form43& w = mainWindowOf(QStringLiteral("第1套"));
     // The three Command4 buttons are hidden by hand to show the window without its analysis
-    // buttons, as the scenario's description has it.
+    // buttons, as the scenario's description has it. They stay hidden for as long as this window
+    // is loaded; the next mainWindowOf unloads it and so brings them back.
     for (int i = 1; i <= 3; ++i) w.Command4(i).setVisible(false);
     w.Image15_Click(0);
     return std::vector<ui::Form*>{&form<Form43>()};
@@ -59,27 +67,33 @@
 
 shots::Register olderTask(QStringLiteral("exam-main-older-43"),
                           QStringLiteral("typed 全真模拟试题（第2套）: the 程序设计题 page with its matrix example"), [] {
+    // Another paper than 第1套: its task shows only when Form34 and Form43 load for this title.
     mainWindowOf(QStringLiteral("全真模拟试题（第2套）")).Image15_Click(0);
     return std::vector<ui::Form*>{&form<Form43>()};
 });
 
-shots::Register analysis(QStringLiteral("exam-analysis-43"), QStringLiteral("试题分析 of 第1套 question 43, then 操作步骤"), [] {
+// The analysis of a question of 第1套 and the steps opened from it. `openPage` is the click on the
+// tab of the question's page, `button` the index of that page's Command4.
+std::vector<ui::Form*> analysisWindows(void (Form43::*openPage)(int), int button) {
+    // Left loaded, these two would still hold what an earlier scenario wrote into them.
+    form<Form44>().Unload();
+    form<shell::Form45>().Unload();
+
     Form43& w = mainWindowOf(QStringLiteral("第1套"));
-    w.Image15_Click(0);
-    // Command4 index 3 opens Form44, and its Command3 leads to the steps window; both are
-    // rendered, in that order.
-    w.Command4_Click(3);
+    (w.*openPage)(0);
+    // Command4 opens Form44, and its Command3 leads to the steps window; both are rendered, in
+    // that order.
+    w.Command4_Click(button);
     form<Form44>().Command3_Click();
     return std::vector<ui::Form*>{&form<Form44>(), &form<shell::Form45>()};
+}
+
+shots::Register analysis(QStringLiteral("exam-analysis-43"), QStringLiteral("试题分析 of 第1套 question 43, then 操作步骤"), [] {
+    return analysisWindows(&Form43::Image15_Click, 3);
 });
 
 shots::Register analysis41(QStringLiteral("exam-analysis-41"), QStringLiteral("试题分析 of 第1套 question 41, then 操作步骤"), [] {
-    Form43& w = mainWindowOf(QStringLiteral("第1套"));
-    w.Image13_Click(0);
-    // The same road for question 41, through index 1 of the Command4 array.
-    w.Command4_Click(1);
-    form<Form44>().Command3_Click();
-    return std::vector<ui::Form*>{&form<Form44>(), &form<shell::Form45>()};
+    return analysisWindows(&Form43::Image13_Click, 1);
 });
 
 shots::Register missingFolder(QStringLiteral("exam-main-boxes"), QStringLiteral("the box of a paper that has no material folder"), []() -> shots::Widgets {
